The microphone switch is polled every few tens of milliseconds, and each poll of a button switch goes to the joystick device. The tests never state how many device reads a poll may cost, so a wasteful extra read could slip in. Pin the cost: one read per poll with the joystick present or absent, and none for the status text or under voice activation. Behaviour stays as it is.

The hot path here is `TakePresses` on a button switch: the host calls it every few tens of milliseconds for as long as the module runs. Each `HeldButtons` call on the Linux implementation reads the queued events of the device, and it looks for the device again when it has gone away. One call per poll is therefore the right budget. The scripted fake cannot express that budget today. It stores the last joystick number in `asked` and advances through its states, but it keeps no count of the calls.

That leaves a gap in what a test can report. Suppose a poll read joystick 1 twice: `asked` would be 1 after the first read and still 1 after the second. Once the script is used up, the fake returns `std::nullopt` for every further call, so an extra read there leaves no trace at all. With a counter named `queries`, the same double read gives 2 after the first poll where 1 is expected, and the failure names the poll that did it.

I keep this to the tests, because the switch probably already makes a single call per poll and there is nothing to speed up in it from here. Timing a poll would be the other way to guard its cost, but a timing against a fake says nothing about the device and varies between machines. Counting calls is exact, and the fake already stands at the boundary where the cost arises. The counter sits beside `asked` and does not alter which state is returned, so existing uses of the fake get the same answers.

The main case scripts a button that is up, goes down, stays held and is released, then a joystick that is absent for two polls, comes back with the button up, and goes down again. Button 3 is bit 0x8, so the eight states must give the presses 0, 1, 0, 0, 0, 0, 0, 1. Checking the presses along with the count matters, because a cheaper poll that missed a press would be no improvement. The absent polls are worth including, since a retry within the same poll would mean another failed attempt to open the device. I have the joystick return with the button up, so the test takes no position on a button held across the gap.

Two neighbouring costs belong to the same budget. `Status` is for the window, and the class holds a `joystick_present_` flag, so the text should come from the last poll; I call `Status` after each poll and expect the count not to move. A read there could also consume a change that the next poll needs. Under voice activation the constructor may still be given joysticks, but its contract says they are used for a button, so two polls must return 0 presses and leave `queries` at 0 even though the script has buttons held.

@@ -47,9 +47,11 @@
   explicit ScriptedJoysticks(std::vector<std::optional<std::uint32_t>> states) : states_(std::move(states)) {}
   std::optional<std::uint32_t> HeldButtons(int n) override {
     asked = n;
+    ++queries;
     return at_ < states_.size() ? states_[at_++] : std::nullopt;
   }
   int asked = -1;
+  int queries = 0;  // the HeldButtons calls so far
 
  private:
   std::vector<std::optional<std::uint32_t>> states_;
@@ -72,6 +74,33 @@
   EXPECT_EQ(js->asked, 1);
   // After nullopt the status says the joystick was not found.
   EXPECT_EQ(sw.Status(), "Microphone switch: joystick 1 button 3 (joystick not found)");
+}
+
+// The host polls every few tens of milliseconds and each HeldButtons call goes to the device, so a
+// poll makes exactly one, whether or not the joystick is there.
+TEST(MicrophoneSwitchTest, APollReadsTheJoystickOnce) {
+  // Up, down, held, released, gone for two polls, back with the button up, down again.
+  auto sticks = std::make_unique<ScriptedJoysticks>(std::vector<std::optional<std::uint32_t>>{
+      0x0u, 0x8u, 0x8u, 0x0u, std::nullopt, std::nullopt, 0x0u, 0x8u});
+  auto* js = sticks.get();
+  MicrophoneSwitch sw(ParseMicrophoneSwitch("joystick:1:button:3"), nullptr, std::move(sticks));
+  std::vector<int> presses;
+  for (int poll = 1; poll <= 8; ++poll) {
+    presses.push_back(sw.TakePresses());
+    EXPECT_EQ(js->queries, poll) << "poll " << poll;
+    // The window's text rests on the last poll and reads nothing itself.
+    sw.Status();
+    EXPECT_EQ(js->queries, poll) << "status after poll " << poll;
+  }
+  EXPECT_EQ(presses, (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(MicrophoneSwitchTest, VoiceActivationReadsNoJoystick) {
+  auto sticks = std::make_unique<ScriptedJoysticks>(std::vector<std::optional<std::uint32_t>>{0x0u, 0xFFu});
+  auto* js = sticks.get();
+  MicrophoneSwitch sw(ParseMicrophoneSwitch(""), nullptr, std::move(sticks));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sw.TakePresses(), 0);
+  EXPECT_EQ(js->queries, 0);
 }
 
 // Key presses are set by the test and taken once each; whether keys are watched and the reason why
